The drop that flies into a monster's mouth (SeparateParticleSprite) is plain violet with no outline, so it is hard to make out once it passes in front of a violet monster. The drops of the swallow itself (MonsterDrop) already have a thin dark outline for that reason. Give the flying drop the same kind of outline. It should still leave the liquid looking exactly like the liquid, gain the outline early in its flight, and have the outline fade along with the drop. MonsterDrop must look as it does now, and so must drops drawn through drawLiquidDrop.

SeparateParticleSprite and MonsterDrop both show a drop of the level's liquid near a monster, but only one of them is protected against a similar background. MonsterDrop strokes a 1.3 wide circle in palette::OUTLINE at alpha 0.7 under the drop, and its comment says why: the outline keeps it apart from a violet monster. separateParticle calls drawLiquidDrop directly and gets only the violet discs and the gloss. Its drop also shrinks to 0.45 of its size and its alpha falls to 0.55, so it is hardest to see at the end of the flight, just where it should reach the mouth.

The outline cannot go into drawLiquidDrop itself. The cannon draws its own drops through that function, at radii down to 2.5, and those drops should keep their present look. The function also stands for the liquid as it looks on its own, and an outline would make that untrue. I therefore put the outline in a file-local helper, drawOutlinedDrop, which strokes the circle and then calls drawLiquidDrop. Both symbols use it, so the width, the colour and the fit of the line are settled in one place.

The simplest use would be a full outline on all eight frames, but that is wrong for the first one. The drop has just left the liquid there, and a dark ring appearing at once would make it look like a different object. So the helper takes an outline strength from 0 to 1, and separateParticle passes motion::ease(f, 1, OUTLINED_FRAME) with OUTLINED_FRAME at 4. This gives 0 on frame 1, 0.25 on frame 2, 0.75 on frame 3 and 1 from frame 4 on. When the resulting line alpha is 0.01 or less the helper strokes nothing, so frame 1 issues the same drawing calls as today.

The fit of the circle needs care because the two drops have different radii. MonsterDrop has radius 7.5, and its outline has radius 7.9 and sits 0.4 low, because the dark rim hangs below the body. I express that 0.4 as a share of the radius, 0.4 / 7.5. For the flying drop of radius 10 this gives a circle of about 10.53 placed about 0.53 low. A fixed 0.4 would also work, but at the larger radius the rim would cover more of the line at the bottom and the outline would look thinner there.

The line width stays at 1.3 for the whole flight. Pen maps points through its placement but keeps line widths as given, so the scaling in separateParticle shrinks the circle and not the stroke. I considered thinning the line with the drop, but at 0.45 it would be under 0.6 wide and would almost vanish where it is needed most. The line's alpha is a different matter: it is multiplied by the drop's alpha, so that a fading drop does not end as a hard ring around a pale middle.

The last frame shows the effect. On frame 8 the scale is 0.45 and the alpha is 0.55, so the present code draws a drop of nominal radius 4.5 with nothing around it. The new code first strokes a circle of radius about 4.74, 1.3 wide, at alpha 0.7 times 0.55, which is 0.385. On frame 4 the drop's alpha is about 0.90, so the line's alpha is about 0.63.

For MonsterDrop the helper runs with its default alpha and strength of 1. That gives a line alpha of 0.7, a centre at 0.4 and a radius of 7.9, as now, apart from floating-point rounding in the products. The order of drawing is also the same: the stroke, then lineStyle() to switch the line off, then the drop on top.

Two side effects are worth knowing. From frame 2 the bounds of the flying drop are slightly larger, by about half a pixel on the left and right for the path at full size, and a little more with the stroke counted. If some code places the clip by its measured width, that still has to be checked, though the first frame does not change. Also, the drop is translucent late in the flight, so the inner half of the line shows faintly through its edge. At these sizes that only softens the outline.

A test should pin down that frame 1 of SeparateParticleSprite matches a bare drawLiquidDrop of radius 10, and that frame 4 and frame 8 have dark pixels just outside the drop's edge. It should also compare MonsterDrop with its present picture, since the refitted circle is the one place where a wrong constant could change it unnoticed.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int SEPARATE_FRAMES = 8;
+// The frame of the flight from which the drop's outline shows in full.
+constexpr int OUTLINED_FRAME = 4;
+
+// The outline of a drop in front of a monster: thinner and softer than that of the big shapes.
+constexpr double DROP_OUTLINE_WIDTH = 1.3;
+constexpr double DROP_OUTLINE_ALPHA = 0.7;
+// How much larger than the drop the outline's circle is, and how far below its centre it sits, as
+// a share of the radius: the drop's dark rim hangs below its body.
+constexpr double DROP_OUTLINE_GROWTH = 0.4 / 7.5;
 
 // The stamp of one drop for the liquid pass: a disc centred on the registration point, dark in
 // every channel (blue included) and with nothing around it. The pass scales it to 13 to 24 px.
@@ -39,17 +48,34 @@
     });
 }
 
+// The drop with a thin dark outline under it, which keeps it apart from a violet monster behind it.
+// `outline` (0 none .. 1 full) is the strength of the line, which also fades with the drop's own
+// alpha. The pen keeps line widths as given, so a drop scaled down has a line as thick as before.
+void drawOutlinedDrop(paint::Pen& pen, double cx, double cy, double r, double alpha = 1,
+                      double outline = 1) {
+    const double lineAlpha = DROP_OUTLINE_ALPHA * outline * alpha;
+    if (lineAlpha > 0.01 && r > 0.1) {
+        pen.lineStyle(DROP_OUTLINE_WIDTH, palette::OUTLINE, lineAlpha);
+        pen.drawCircle(cx, cy + r * DROP_OUTLINE_GROWTH, r * (1 + DROP_OUTLINE_GROWTH));
+        pen.lineStyle();
+    }
+    drawLiquidDrop(pen, cx, cy, r, alpha);
+}
+
 // A drop flying into a mouth: it shrinks, squeezes and fades over the flight (the game removes
-// it at the last frame).
+// it at the last frame). It starts as plain liquid and gains its outline on the way.
 SymbolDefinition separateParticle() {
     return kit::clip("SeparateParticleSprite", SEPARATE_FRAMES, {kit::vector([](display::Graphics& g, int f) {
                          paint::Pen pen(g);
                          const double t = motion::progress(f, 1, SEPARATE_FRAMES);
                          const double s = motion::lerp(1, 0.45, motion::easeIn(t));
+                         // None on frame 1, where the drop has just left the liquid.
+                         const double outline = motion::ease(f, 1, OUTLINED_FRAME);
                          pen.save();
                          pen.scale(s * (1 - 0.1 * std::sin(motion::PI * t)),
                                    s * (1 + 0.15 * std::sin(motion::PI * t)));
-                         drawLiquidDrop(pen, 0, 0, 10, motion::lerp(1, 0.55, motion::easeIn(t)));
+                         drawOutlinedDrop(pen, 0, 0, 10, motion::lerp(1, 0.55, motion::easeIn(t)),
+                                          outline);
                          pen.restore();
                      })});
 }
@@ -59,10 +85,7 @@
     // A thin outline keeps it apart from a violet monster behind it.
     return kit::animation(MONSTER_DROP, 1, [](display::Graphics& g, int) {
         paint::Pen pen(g);
-        pen.lineStyle(1.3, palette::OUTLINE, 0.7);
-        pen.drawCircle(0, 0.4, 7.9);
-        pen.lineStyle();
-        drawLiquidDrop(pen, 0, 0, 7.5);
+        drawOutlinedDrop(pen, 0, 0, 7.5);
     });
 }
 
